The killed-save test accepts either of its two books after a kill, whichever one the finished saves should have left. A save that was renamed into place and then lost, or one that wrote the previous book again, would pass. One leftover temporary file is also accepted even when no save was cut short. After each kill, and after the closing undisturbed save, check the book and the leftovers against the saves that really began and finished in that run. Also kill the program right after a save finishes, in addition to the existing 200 kills.

The test kills the program in the middle of saving and then asks two questions: is the book file one of the two valid books, and is there at most one temporary file. Both are good checks against a torn book and against leftovers piling up. Neither looks at what the killed run had achieved by the time it died.

The gap comes from `holds_a_whole_book`, which returns true for `unmarked_` and for `marked_` alike. The script toggles page 1's mark before every save, so the book on disk alternates between these two. The two books were chosen so that consecutive saves can be told apart, but the assertion throws that distinction away. If a save finished and its result then vanished, the file would hold the previous book, which is the other accepted value.

The leftovers have the same weakness. `ASSERT_LE(left, 1)` allows one temporary file after any kill. One file is right when the kill interrupts a save, and wrong when every save of that run was already renamed into place. The present test cannot separate the two cases, because it never learns how many saves finished.

The information is available from the kernel at almost no cost. The test already holds an inotify descriptor on the folder, watching `IN_CREATE`, and counts names that contain `temp_infix` to find the n-th save. Adding `IN_MOVED_TO` to the mask makes the rename onto the book visible as well. The creation of a temporary file then means that a save has begun, and a move to `book_file_name` means that it has ended.

I considered deducing the expected book from the save number that the test waits for, and rejected it. The sleep after the wait can last up to 3000 microseconds, and in that time the program may finish the awaited save and start or finish further ones. The number waited for is only a lower bound on the saves begun, so an expectation built on it would be wrong in some runs. Counting the events gives the actual number.

The order of operations matters here. The events must be read to the end after `waitpid` returns, because only then is the process gone and no more events from it can arrive. Events already queued stay readable after the program that caused them has died. I therefore drain the descriptor with a zero timeout between `waitpid` and `close`, and the counts are final when the assertions use them.

This splits the present `wait_for_save` into two functions. `count_events` polls once with a given timeout, reads one buffer and adds to a `SaveCount`. `wait_for_count` repeats it with `no_save_seen_ms` until the chosen counter reaches n. The drain uses the same `count_events` with a timeout of 0. It returns `got > 0`, so a failing read ends both loops instead of spinning. I also align the buffer for `inotify_event`, since the code casts into it.

The expected book follows from parity. The fixture starts with the unmarked book on disk, and each ended save writes the other of the two. A running total, `saves_ended_`, is kept across all runs of the test, because each run begins from the book that the previous one left. An even total means `unmarked_` and an odd total means `marked_`. This also checks that the next start really picks up the surviving book, because its first toggle depends on what it loaded.

Take a first run that is killed when two saves have begun and one has ended. The total is 1, so the file must equal `marked_`, and one temporary file must remain, because 2 minus 1 is 1. If the program had somehow put `unmarked_` back, the present assertions would still pass: the book is whole and one leftover is allowed. With the new check `holds_the_last_saved_book` returns false and the run fails.

For the leftovers, take a run in which three saves began and three ended, but a temporary file is still in the folder. At present `left` is 1 and `ASSERT_LE(left, 1)` passes. The new comparison expects 3 minus 3, which is 0, and reports the stray file. I keep the `ASSERT_LE` in front of it, since its message about the leftovers of earlier kills describes a different fault.

The random delays aim at the time after a save has begun, so the moment just after the rename is hit only by chance. I add 50 runs that wait for the n-th ended save and then kill without sleeping. They come on top of the existing 200, so the number of kills aimed at a save in progress does not fall, and `EXPECT_GT(killed_mid_save, 0)` keeps the same basis. If the program happens to have exited by then, `kill` does no harm, because the child has not been reaped yet.

The closing run with one undisturbed save deserves the same treatment. It currently proves that the exit status is 0, that the book is whole and that nothing is left over, yet a program that skipped the save entirely could satisfy the first two, and the third as well if the last kill left no file. With the folder watched, the run must show exactly one save begun and one ended, and the book must be the other one of the pair. Both places need the watch set up, so I move that into `watch_folder`, which returns -1 on failure and lets the test stop with `ASSERT_GE`.

One limit remains: with only two alternating books, a file that is two saves behind looks the same as the newest one. Telling those apart would need a script that writes a different book each time, which is a larger change to the input, and a save that loses its immediate result is already caught. The checks also rely on the save being a rename within the book's folder, which the test's own comment about kills landing before the rename already assumes.

The existing whole-book assertion stays in front of the stricter one. When a failure occurs, the first tells me that the file is torn and the second that it is intact but out of date, and these point to different faults in the save. I compare inside boolean helpers instead of using `ASSERT_EQ` on the strings, so that a failure does not print whole binary books. The opening comment needs to state the stronger promise, and the comment on `saving_script` should say that the number of ended saves determines the book.

@@ -1,6 +1,7 @@
 // rozeva-headless killed (SIGKILL) at random moments while it saves a full book, 200 times
-// over: the book file is always the old or the new book, whole, and what a killed save leaves
-// behind is gone after the next save.
+// over, and 50 times more right after a save's rename: the book file is always the book of the
+// last save that was renamed into place, whole, and what a killed save leaves behind is gone
+// after the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kills = 200;
+constexpr int kills_after_rename = 50;
 constexpr int saves_per_run = 4;
 constexpr int toolbar_y = 740;
 constexpr int toolbar_x(int mode) { return (mode - 1) * 50 + 25; }
@@ -35,6 +37,12 @@
 constexpr int switch_y = 109;
 constexpr char temp_infix[] = ".saving-";
 constexpr int no_save_seen_ms = 60'000;
+
+// The saves of one run, as the events of the book's folder tell them.
+struct SaveCount {
+  int begun = 0;  // temporary files created
+  int ended = 0;  // renames onto the book file
+};
 
 // Every page of 299 in use, with a number in every field.
 void fill_book(PageTable& book, std::mt19937& random) {
@@ -60,7 +68,8 @@
 }
 
 // Save after save, page 1's mark toggled before each, so the book on disk alternates between
-// two books; the editor comes on through the menu each time (saving switches it off).
+// two books and the number of saves that ended tells which one it is; the editor comes on
+// through the menu each time (saving switches it off).
 std::string saving_script(int saves) {
   Script s;
   s.left();
@@ -99,19 +108,34 @@
     return pid;
   }
 
-  // Waits until the program has begun its n-th save (its temporary file appeared).
-  static bool wait_for_save(int inotify, int n) {
-    std::array<char, 4096> buffer;
-    for (int seen = 0; seen < n;) {
-      pollfd poll_fd{inotify, POLLIN, 0};
-      if (::poll(&poll_fd, 1, no_save_seen_ms) != 1) return false;
-      const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->len > 0 && std::string(event->name).find(temp_infix) != std::string::npos) ++seen;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+  // An inotify descriptor that sees saves begin and end in the book's folder; -1 on failure.
+  int watch_folder() const {
+    const int inotify = ::inotify_init1(IN_CLOEXEC);
+    if (::inotify_add_watch(inotify, dir_.path().c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return inotify;
+    ::close(inotify);
+    return -1;
+  }
+
+  // Counts the events that are there or come within `timeout_ms`; false when there are none.
+  static bool count_events(int inotify, int timeout_ms, SaveCount& saves) {
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    pollfd poll_fd{inotify, POLLIN, 0};
+    if (::poll(&poll_fd, 1, timeout_ms) != 1) return false;
+    const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      const std::string name = event->len > 0 ? event->name : "";
+      if ((event->mask & IN_CREATE) != 0 && name.find(temp_infix) != std::string::npos) ++saves.begun;
+      if ((event->mask & IN_MOVED_TO) != 0 && name == book_file_name) ++saves.ended;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return got > 0;
+  }
+
+  // Waits until `count`, one of the two numbers in `saves`, has reached n.
+  static bool wait_for_count(int inotify, SaveCount& saves, const int& count, int n) {
+    while (count < n)
+      if (!count_events(inotify, no_save_seen_ms, saves)) return false;
     return true;
   }
 
@@ -132,11 +156,17 @@
     return on_disk == unmarked_ || on_disk == marked_;
   }
 
+  // The first book is unmarked, and each save that ended wrote the other one of the two.
+  bool holds_the_last_saved_book() const {
+    return dir_.read(book_file_name) == (saves_ended_ % 2 == 0 ? unmarked_ : marked_);
+  }
+
   test_support::TempDir dir_;
   test_support::TempDir work_;
   BookFolder folder_{dir_.path()};
   std::string unmarked_;
   std::string marked_;
+  int saves_ended_ = 0;  // in all runs of the test so far
 };
 
 TEST_F(KilledSaveTest, TheBookOnDiskIsAlwaysTheOldOrTheNewOneAndLeftoversNeverPileUp) {
@@ -145,32 +175,52 @@
   // A quarter of the kills at once, the rest spread over a save's flush and rename.
   std::uniform_int_distribution<int> delay_us(-1000, 3000);
   int killed_mid_save = 0;
-  for (int kill = 0; kill < kills; ++kill) {
+  for (int kill = 0; kill < kills + kills_after_rename; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const int inotify = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(inotify, dir_.path().c_str(), IN_CREATE), 0);
+    const bool after_rename = kill >= kills;
+    SaveCount saves;
+    const int inotify = watch_folder();
+    ASSERT_GE(inotify, 0);
     const pid_t pid = start_program("saving.txt");
-    const bool saving = wait_for_save(inotify, save_number(random));
-    std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, delay_us(random))));
+    const bool saving =
+        wait_for_count(inotify, saves, after_rename ? saves.ended : saves.begun, save_number(random));
+    if (!after_rename)
+      std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, delay_us(random))));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The program is dead: what is still unread completes the counts.
+    while (count_events(inotify, 0, saves)) {
+    }
     ::close(inotify);
-    ASSERT_TRUE(saving) << "the program never began a save";
+    ASSERT_TRUE(saving) << "the program never came to the save it was to be killed at";
+    saves_ended_ += saves.ended;
     ASSERT_TRUE(holds_a_whole_book());
+    ASSERT_TRUE(holds_the_last_saved_book()) << "a save that ended is not on disk";
     const int left = leftovers();
     ASSERT_LE(left, 1) << "the leftovers of earlier kills were not removed";
+    ASSERT_EQ(left, saves.begun - saves.ended) << "a temporary file is left only by a save cut short";
     killed_mid_save += left;
   }
   // Kills that landed before the rename leave a temporary file; the test reaches into saves.
   EXPECT_GT(killed_mid_save, 0);
   RecordProperty("killed_mid_save", killed_mid_save);
 
+  SaveCount saves;
+  const int inotify = watch_folder();
+  ASSERT_GE(inotify, 0);
   const pid_t pid = start_program("one-save.txt");
   int status = 0;
   ::waitpid(pid, &status, 0);
+  while (count_events(inotify, 0, saves)) {
+  }
+  ::close(inotify);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(saves.begun, 1);
+  EXPECT_EQ(saves.ended, 1);
+  saves_ended_ += saves.ended;
   EXPECT_TRUE(holds_a_whole_book());
+  EXPECT_TRUE(holds_the_last_saved_book());
   EXPECT_EQ(leftovers(), 0);
 }
 
